When the ribbon frame's title is too wide for its caption and the document is given with its full path, the end of the text is cut first. The file name disappears while the folders above it stay, so several open frames can look alike. Folders should give way before the file name, in both the composited and the plain two-colour title, with an ellipsis in their place. In the plain title, a separator inside a folder name must also no longer split the path. Titles that fit, or that contain no full path, should look as they do today.

Both title painters rely on DT_END_ELLIPSIS when the text is too wide. In the composited caption, ExtRichDrawText gets strCaption unchanged, with DT_END_ELLIPSIS among its format flags. In the plain title, the narrow branch draws strDocument over the whole of rc with nPartFormat | DT_END_ELLIPSIS. An end ellipsis removes characters from the right, and in a full path the right end is the file name.

A fixed-pitch font of 7 pixels per character makes this easy to follow. Take the caption "C:\Work\Clients\Plans\Report.txt - Editor" with the separator " - " and a room of 182 pixels. The document part has 32 characters and measures 224 pixels, the separator measures 21 and the application part 42, so cxAll is 287. That exceeds 182, so the narrow branch runs and the user sees about "C:\Work\Clients\Plans\R...". The second part starts at rc.left + 224, which is beyond the right edge, so the application name has no room either.

The obvious one-flag answer is DT_PATH_ELLIPSIS instead of DT_END_ELLIPSIS. It suits a string that is purely a path, but the composited title is one string with an application name behind the path, and that flag preserves whatever follows the last backslash without distinguishing the two. In the plain title it would also leave cxDocument at the unshortened width, and cxDocument places the separator and the application part. I therefore want to shorten the string before it is measured and drawn.

The work splits into two helpers. TitlePathParts finds where the first folder, each further folder and the file name begin. FitTitlePath uses those offsets to replace leading folders with "...\" until the title fits. Both go beside TextWidth, which already measures a single line in the DC's font with DT_NOPREFIX, so the measurement agrees with how the plain parts are drawn.

A title counts as holding a full path only if it contains a drive root such as "C:\" or a server name introduced by two backslashes. A lone backslash in ordinary text gives no offsets, so such a title is left alone. The root always stays: "C:\" for a drive, "\\server\" for a network path. Once a root is found, a later colon ends the scan, so a second drive path further along the title is not mistaken for folders of the first.

These are ANSI strings, and in some double-byte code pages a trail byte can have the value of a backslash. Stepping through the title with CharNextA avoids treating such a byte as a folder boundary. Building the shortened text in a std::string from those offsets is then safe, because each offset lies directly behind a real single-byte backslash.

For the example, the offsets are 3, 8, 16 and 22. The document may use 182 - 21 - 42 = 119 pixels. Without "Work" the text is "C:\...\Clients\Plans\Report.txt", 31 characters and 217 pixels. Without "Clients" as well it is 161 pixels. The last form, "C:\...\Report.txt", has 17 characters and takes exactly 119. Now cxAll is 182, the comparison cxAll <= cxRoom holds, and the complete "C:\...\Report.txt - Editor" is drawn by the branch for titles that fit.

With 175 pixels of room the document would have to fit in 112, and even its shortest form needs 119. FitTitlePath then returns that shortest form, and the narrow branch draws it in full because 119 is less than 175. The separator and as much of the application part as possible follow from rc.left + 119. I prefer this to giving the document the whole room first, since a few more folder names are worth less than the application's name.

Replacing a folder does not always save space. "C:\a\b.txt" has 10 characters, while "C:\...\b.txt" has 12. FitTitlePath therefore takes a candidate only when it is narrower than the best text so far, and otherwise keeps what it has. If the result is still too wide, DT_END_ELLIPSIS remains in force in both painters, so a very narrow caption still ends in an ellipsis and does not overflow.

The plain title has one more obstacle: it splits the caption at the first occurrence of the separator. For "C:\Plans - old\Report.txt - Editor", Find returns 8, so the document part becomes "C:\Plans" and the application part "old\Report.txt - Editor". Shortening cannot help there, because the file name is in the wrong part. When the hit lies between the first folder and the file name, I search again from the file name, which starts at 15; the hit is then at 25 and the parts are "C:\Plans - old\Report.txt" and "Editor".

If that second search finds nothing, the caption is simply a path and all of it becomes the document part, which matches the existing rule for a missing separator. A caption with the application in front, such as "Editor - C:\Work\Report.txt", keeps its present split, because its separator comes before the first folder. An application name that itself contains a backslash after a full path is ambiguous: its backslash is taken as part of the path. I accept that, since the string alone cannot settle it.

In the composited painter the room is the width of rcText, and the shortened title goes through the same call with the same options. The measurement there uses plain GDI, while ExtRichDrawText probably draws through the theme, so the two widths may differ slightly. A small difference only means that the end ellipsis appears on a title that barely fits. It still has to be checked that the caption font is selected before the title is measured; it probably is, as the text is drawn straight afterwards.

Titles without a full path come back from FitTitlePath as the same text, and so do titles that fit. The existing tests for the composited caption paint the short title "Telv", which has no backslash, so their pixels should not change. The extra cost is one measurement for a title that fits, and one more per dropped folder for one that does not, which is negligible during caption painting.

New tests should paint the long example in both painters and compare it with a painting of the already shortened text in the same rectangle. Further cases should cover a network path, a folder shorter than the ellipsis, a folder containing the separator with both parts checked by colour, and a long title without a path, which must still be cut at its end. The widths in those tests should be derived from the measured text, because they depend on the installed font.

@@ -1,7 +1,8 @@
 // The ribbon's part of its frame's caption and its file button: the frame icon and title on
 // a composited caption, the title as plain text in two colours, the file button's size and
 // place, the native theme's skinned file button and the command buttons at the foot of the
-// file menu.
+// file menu. A title too wide for its caption loses the folders of its document's full path
+// before the file name.
 #include "ExtPaintManager.h"
 #include "ExtPaintData.h"
 #include "ExtPaintManagerHolder.h"
@@ -12,6 +13,8 @@
 #include "ExtMemoryDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,57 @@
     RECT rc = { 0, 0, 0, 0 };
     ::DrawTextA(hDC, strText, strText.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return rc.right - rc.left;
+}
+
+// Where the parts of the full path in a title begin: the first folder behind the drive
+// ("C:\") or the server ("\\server\"), each further folder, and last the file name. Empty
+// when the title holds no full path.
+std::vector<int> TitlePathParts(LPCTSTR strTitle)
+{
+    std::vector<int> arrParts;
+    bool bServer = false;
+    char chBefore = '\0';
+    // Character by character: the second byte of a double-byte character may look like a
+    // backslash.
+    for (LPCTSTR p = strTitle; *p != '\0'; p = ::CharNextA(p)) {
+        const char ch = *p;
+        // A file name holds no colon: what follows is no longer this path.
+        if (ch == ':' && !arrParts.empty())
+            break;
+        if (ch == '\\') {
+            if (!arrParts.empty() || bServer || chBefore == ':')
+                arrParts.push_back(int(p - strTitle) + 1);
+            else if (chBefore == '\\')
+                bServer = true;
+        }
+        chBefore = ch;
+    }
+    return arrParts;
+}
+
+// The title with as many leading folders of its full path replaced by an ellipsis as it
+// takes to fit the room in the DC's font. The drive or server and the file name stay; the
+// narrowest form is the answer when none fits, the title itself when it holds no full path.
+CString FitTitlePath(HDC hDC, const CString& strTitle, int cxRoom)
+{
+    CString strFit = strTitle;
+    int cxFit = TextWidth(hDC, strFit);
+    if (cxFit <= cxRoom)
+        return strFit;
+    const std::string strWhole(static_cast<LPCTSTR>(strTitle));
+    const std::vector<int> arrParts = TitlePathParts(strWhole.c_str());
+    for (size_t nPart = 1; nPart < arrParts.size() && cxFit > cxRoom; ++nPart) {
+        const std::string strParts = strWhole.substr(0, size_t(arrParts[0])) + "...\\"
+                                     + strWhole.substr(size_t(arrParts[nPart]));
+        const CString strShort(strParts.c_str());
+        const int cxShort = TextWidth(hDC, strShort);
+        // The ellipsis may be wider than a short folder name.
+        if (cxShort < cxFit) {
+            strFit = strShort;
+            cxFit = cxShort;
+        }
+    }
+    return strFit;
 }
 
 // Draws one part of the caption title in a colour.
@@ -192,7 +246,9 @@
     opts.dwFlags = DTT_TEXTCOLOR | DTT_COMPOSITED | DTT_GLOWSIZE;
     opts.crText = clrText;
     opts.iGlowSize = 10;
-    ExtRichDrawText(0, 0, hDC, strCaption, -1, &rcText,
+    // The folders of a full path give way before the end of the title does.
+    const CString strTitle = FitTitlePath(hDC, CString(strCaption), rcText.right - rcText.left);
+    ExtRichDrawText(0, 0, hDC, strTitle, -1, &rcText,
                     DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0, hFrame,
                     L"WINDOW", 0, 0, 0, &opts);
     ::SetBkMode(hDC, nOldMode);
@@ -250,7 +306,16 @@
     const CString strCaption(pData->m_strCaption);
     CString strDocument = strCaption, strSeparator, strApplication;
     if (pData->m_strSeparator != nullptr && pData->m_strSeparator[0] != '\0') {
-        const int nAt = strCaption.Find(pData->m_strSeparator);
+        int nAt = strCaption.Find(pData->m_strSeparator);
+        // Within the folders of a full path it is part of a folder's name: the one that
+        // splits the caption comes after the start of the file name.
+        const std::vector<int> arrParts = TitlePathParts(strCaption);
+        if (!arrParts.empty() && nAt >= arrParts.front() && nAt < arrParts.back()) {
+            const int nName = arrParts.back();
+            nAt = strCaption.Mid(nName).Find(pData->m_strSeparator);
+            if (nAt >= 0)
+                nAt += nName;
+        }
         if (nAt >= 0) {
             strSeparator = pData->m_strSeparator;
             strDocument = strCaption.Left(nAt);
@@ -269,11 +334,14 @@
     // Each part is drawn left-aligned on one line after the previous one; a prefix character
     // in a document name is text, not a mnemonic.
     const UINT nPartFormat = (nFormat & (DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
-    const int cxDocument = TextWidth(hDC, strDocument);
+    const int cxRoom = rc.right - rc.left;
     const int cxSeparator = TextWidth(hDC, strSeparator);
     const int cxApplication = TextWidth(hDC, strApplication);
+    // The folders of a full path give way first, so that the file name and the application
+    // part keep their room.
+    strDocument = FitTitlePath(hDC, strDocument, cxRoom - cxSeparator - cxApplication);
+    const int cxDocument = TextWidth(hDC, strDocument);
     const int cxAll = cxDocument + cxSeparator + cxApplication;
-    const int cxRoom = rc.right - rc.left;
     if (!strApplication.IsEmpty() && cxAll <= cxRoom) {
         int x = rc.left;
         if ((nFormat & DT_RIGHT) != 0)
@@ -289,8 +357,8 @@
         DrawTitlePart(hDC, strApplication, RECT{ x, rc.top, rc.right, rc.bottom },
                       nPartFormat | DT_END_ELLIPSIS, clrSecond);
     } else {
-        // Too narrow for all of it: the document part first, with an ellipsis, then as much of
-        // the rest as there is room for.
+        // Too narrow for all of it, even with the folders of a full path left out: the
+        // document part first, with an ellipsis, then as much of the rest as there is room for.
         DrawTitlePart(hDC, strDocument, rc,
                       nPartFormat | DT_END_ELLIPSIS | (bRTL ? UINT(DT_RTLREADING) : 0u), clrFirst);
         int x = rc.left + cxDocument;
